After inserts and deletes, the record cache handles record numbers badly once RecordNoOffset is no longer 0, or when hidden records sit beside the change. A partial renumber often rewrites the long side of the list. BookmarkValid can reject a bookmark on a record that still exists. A hidden current record reports the bare offset as its number, also in new bookmarks.

Partial renumbering should work on the shorter side, judged by real record numbers. Live records' bookmarks should stay valid, and a numbered-out hidden record should report 0. Clones should also be synchronised when a single record is renumbered.

An item's record number is its Order plus RecordNoOffset. The offset exists so that a change near the front of the list can renumber only the few items before it and leave the rest alone. That means a raw Order is not a record number as soon as the offset differs from 0. Several places in this code still treat the two as the same thing, and that is the common cause of the problems here.

The first place is the choice of direction in ReorderItems. It compares the neighbour's raw Order, c, with (RecordCount + RecordNoOffset) / 2. Converting c to a record number means adding the offset to c, not adding half of it to the limit. With a negative offset the Orders lie higher than the numbers while the limit drops, so the two errors reinforce each other.

Take 95 visible records with an offset of -25, so the Orders run from 26 to 120. A change happens at record 11, whose next visible record has Order 37 and therefore number 12. Today 37 is greater than (95 - 25) / 2, which is 35, so the pass goes forward and rewrites records 11 to 95. With the number compared to half the count, 12 is not greater than 47, so the pass goes back over 11 records. The numbers users read are the same either way; only the amount of work differs.

The second weakness in the same function is that c comes from Item->Next even when that item is hidden. Hidden items carry Order 0, so c is 0 and, with an ordinary offset, the pass goes backward wherever the change is. Suppose 100 visible records with offset 0, and a new record that becomes number 90 directly before a hidden item. Today 0 is not greater than 50, so the backward pass gives new Orders to 90 records. If I look past the hidden run, the next visible record has Order 90, the pass goes forward, and it touches 12 visible records.

So I look up the nearest visible item after the changed one first and decide from its number. If there is none, the changed item is behind every other visible record, and the forward pass covers just that item and the hidden ones after it. This also removes the backward case that counts down from RecordCount with no visible item after it. The forward pass continues from the previous visible item's Order instead, which gives the same record number without depending on the count.

The two sides differ in what they do to the offset, and that must stay as it is. Going backward, roDelete lowers the offset by one, and roInsert raises it by one if the item is visible. Going forward, the offset is kept when a visible item precedes the changed one, because the new Orders continue from that item's Order. It is reset to 0 when nothing visible precedes, because then numbering starts again at 1.

A lone item currently has its own branch, which sets the number and returns before SyncClones, while the other paths end with that call. Clones probably copy the list ends when they are synchronised, so skipping the call for a one-record list looks like an oversight rather than a rule. The general path already gives a lone item 1, or 0 if it is hidden, with offset 0. I can therefore drop the branch and let that case reach SyncClones too.

The full renumber is a different job: it starts at the first item, saves the old Orders the first time, and sets RecordCount. I keep all of that, including saving each Order just before it is overwritten, and give it its own block apart from the partial case. Both cases use one forward numbering helper that returns the number of visible items, so only the full pass needs to look at the result. An empty list still just synchronises the clones.

The next place is BookmarkValid. When the Order stored in the bookmark exceeds RecordCount, the function falls back to the item itself, but compares its raw Order with the count. Take ten records, a bookmark on the last one, and then a delete of the first that leaves offset -1 and Orders 2 to 10. The bookmark says 10, RecordCount is 9, and the item's Order is still 10, so the answer is false even though the record is there as number 9. Adding the offset gives 9, which is within the count, so the bookmark is valid. The check for -1 has to move to the number as well, because after inserts at the front a visible item can legitimately have a raw Order of -1.

GetRecordNo and GetBookmark have the opposite problem: they add the offset even to a hidden item's Order of 0. With offset -1, a hidden current record yields -1, and in a bookmark that value means there was no current record. A rule based on Order 0 alone would be wrong, since the first visible record can have Order 0 when the offset is 1. I therefore answer 0 only when Order is 0 and the stored verdict is fsOmitted. A record judged hidden but not yet renumbered keeps its old number until the renumbering happens.

I considered folding the offset back into the Orders after each change. That would make raw Orders equal to numbers everywhere, but it would rewrite the whole list on every change near the front, which is exactly the cost the offset avoids. Making the readers apply the offset correctly is cheaper and keeps the fields' meaning.

The loop that skips hidden items is written out again and again, in navigation and in both numbering functions. Since the direction choice now needs the same search, I put it in one file-local template that includes its starting item. SetRecordNo, StepToVisible and RenumberItems use it with the same starting points and directions as before, so their results do not change. RenumberItems, which the fetch code calls for newly fetched rows, keeps its own start value and its counting.

No declaration has to change. The helpers are file-local functions that take the store or the offset as arguments, and the members keep their signatures. One cost remains: the search for a visible item after the change may cross a long hidden run before a forward pass crosses it again. Those verdicts are normally stored by then, so the second crossing is a cheap field test, and it is still far less than renumbering the wrong side.

Tests should check record numbers rather than raw Orders, because the split between Order and offset is an internal choice. Useful cases are deletes and inserts near both ends with a non-zero offset, the same with hidden neighbours, and the ten-record bookmark case above. I would add a hidden current record with a non-zero offset, expecting 0 from both GetRecordNo and the bookmark, and a clone of a store whose partial renumber leaves one item. A bookmark on a deleted record whose stored Order exceeds RecordCount must still be rejected, since the live-item test comes before the number is read.

@@ -16,6 +16,22 @@
 // Identity of record lists; the first list made gets 2. Process-wide, and
 // stores on different threads take their identities at the same time.
 std::atomic<int32_t> DataIDCounter{1};
+
+// The first visible item from Item on, Item itself included: along Next when Forward, else along
+// Prev. Null when there is none on that side.
+template <bool Forward>
+PItemHeader VisibleFrom(TMemData& Data, PItemHeader Item) {
+  while (Item && Data.OmitRecord(Item)) Item = Forward ? Item->Next : Item->Prev;
+  return Item;
+}
+
+// The record number of an item in a list with the given RecordNoOffset. A hidden item that was
+// numbered out has Order 0 and no place in the count, so the offset does not apply to it. Order 0
+// alone does not tell: with an offset of 1 the first visible item has it too.
+int32_t ItemNumber(PItemHeader Item, int32_t Offset) {
+  if (Item->Order == 0 && Item->FilterResult == fsOmitted) return 0;
+  return Item->Order + Offset;
+}
 
 }  // namespace
 
@@ -223,8 +239,9 @@
 // ---- navigation ----
 
 int32_t TMemData::GetRecordNo() const {
-  // A record number is the item's Order plus RecordNoOffset; with no current item it is 0.
-  return CurrentItem ? CurrentItem->Order + RecordNoOffset : 0;
+  // A record number is the item's Order plus RecordNoOffset; with no current item, or with a
+  // hidden one that was numbered out, it is 0.
+  return CurrentItem ? ItemNumber(CurrentItem, RecordNoOffset) : 0;
 }
 
 // N is 1-based, and a target that is not found leaves the position unchanged. The walk starts at
@@ -234,20 +251,14 @@
 // first item.
 void TMemData::SetRecordNo(int32_t N) {
   if (!FirstItem || N < 1) return;
-  PItemHeader last = LastItem;
-  while (last && OmitRecord(last)) last = last->Prev;
+  PItemHeader last = VisibleFrom<false>(*this, LastItem);
   if (!last) return;
   PItemHeader current = CurrentItem ? CurrentItem : FirstItem;
   if (OmitRecord(current)) {
     // A hidden item's number says nothing of where N lies: measure from the
     // nearest visible item instead (there is one: last).
-    PItemHeader visible = current->Next;
-    while (visible && OmitRecord(visible)) visible = visible->Next;
-    if (!visible) {
-      visible = current->Prev;
-      while (visible && OmitRecord(visible)) visible = visible->Prev;
-    }
-    current = visible;
+    PItemHeader visible = VisibleFrom<true>(*this, current->Next);
+    current = visible ? visible : VisibleFrom<false>(*this, current->Prev);
   }
   // Distances are computed in 64 bits so that the subtraction cannot overflow int32.
   const int64_t lastDist = std::llabs(int64_t(last->Order) + RecordNoOffset - N);
@@ -313,7 +324,7 @@
   } else {
     item = Data.CurrentItem ? onward(Data.CurrentItem) : start;
   }
-  while (item && Data.OmitRecord(item)) item = onward(item);
+  item = VisibleFrom<Forward>(Data, item);
   // Only the far-end flag is set; the near-end flag keeps its value.
   if (!item) {
     farEnd = true;
@@ -384,8 +395,9 @@
 void TMemData::GetBookmark(TRecBookmark* Bookmark) {
   Bookmark->DataID = DataID;
   Bookmark->Item = CurrentItem;
-  // With no current item the bookmark holds Order -1.
-  Bookmark->Order = CurrentItem ? CurrentItem->Order + RecordNoOffset : -1;
+  // With no current item the bookmark holds Order -1; a hidden one that was numbered out gives 0,
+  // so the two cannot be mistaken for each other.
+  Bookmark->Order = CurrentItem ? ItemNumber(CurrentItem, RecordNoOffset) : -1;
 }
 
 // Only a live item of this list is taken directly; anything else goes to the base.
@@ -406,8 +418,12 @@
   const bool ours = Bookmark->DataID == DataID;
   if (IsFiltered() && ours) return IsLiveItem(Bookmark->Item) && !OmitRecord(Bookmark->Item);
   if (Bookmark->Order != -1 && Bookmark->Order <= RecordCount) return true;
-  return ours && IsLiveItem(Bookmark->Item) && Bookmark->Item->Order != -1 &&
-         Bookmark->Item->Order <= RecordCount;
+  // Records deleted since the bookmark was made can leave its Order past the count although its
+  // record is still there: the record's present number decides. For example, a bookmark on the
+  // last of 10 records holds 10; with the first one deleted, that record is number 9 of 9.
+  if (!ours || !IsLiveItem(Bookmark->Item)) return false;
+  const int32_t number = ItemNumber(Bookmark->Item, RecordNoOffset);
+  return number != -1 && number <= RecordCount;
 }
 
 // A null bookmark sorts after a non-null one; two nulls are equal. Live items of this list are
@@ -501,78 +517,68 @@
 
 // ---- record numbers ----
 
+namespace {
+
+// Gives the visible items from Item to the end of the list the Orders N, N + 1 and so on, and the
+// hidden ones 0. With SaveOrder each item's Order is kept in SavedOrder first. Returns the number
+// of visible items met.
+int32_t NumberForward(TMemData& Data, PItemHeader Item, int32_t N, bool SaveOrder) {
+  int32_t visible = 0;
+  for (PItemHeader it = Item; it; it = it->Next) {
+    if (SaveOrder) it->SavedOrder = it->Order;
+    if (Data.OmitRecord(it)) {
+      it->Order = 0;
+    } else {
+      it->Order = N + visible;
+      ++visible;
+    }
+  }
+  return visible;
+}
+
+// Gives the visible items from Item back to the first one the Orders N, N - 1 and so on, and the
+// hidden ones 0. The Orders may pass below 1; the list's RecordNoOffset makes up for it.
+void NumberBackward(TMemData& Data, PItemHeader Item, int32_t N) {
+  for (PItemHeader it = Item; it; it = it->Prev) it->Order = Data.OmitRecord(it) ? 0 : N--;
+}
+
+}  // namespace
+
+// A full renumber covers the list from its first item. A partial one follows a change at Item and
+// covers only the shorter side of the list, Item included. The clones are synchronised in every
+// case.
 void TMemData::ReorderItems(PItemHeader Item, TReorderOption Option) {
   if (Option == roFull) {
-    Item = FirstItem;
-  }
-  if (!Item) {
-    SyncClones();
-    return;
-  }
-  int32_t c = 0;
-  // For a partial renumber, a neighbour's Order shows where the item lies. A lone item gets 1, or
-  // 0 if hidden.
-  if (Option != roFull) {
-    if (Item->Next) {
-      c = Item->Next->Order;
-    } else if (Item->Prev) {
-      c = Item->Prev->Order;
-    } else {
-      Item->Order = OmitRecord(Item) ? 0 : 1;
+    if (FirstItem) {
       RecordNoOffset = 0;
-      return;
-    }
-  }
-  // The shorter side is renumbered. For example, with RecordCount 100 and offset 0, c = 70 goes
-  // forward to the end and c = 20 goes back to the start.
-  const bool forward = Option == roFull || c > (RecordCount + RecordNoOffset) / 2;
-  if (forward) {
-    PItemHeader before = Item->Prev;
-    while (before && OmitRecord(before)) before = before->Prev;
-    int32_t n;
-    if (before) {
-      n = before->Order + 1;
-    } else {
-      n = 1;
-      RecordNoOffset = 0;
-    }
-    // SavedOrder is captured only on the first full renumber, until InitData clears OrderSaved.
-    const bool saveOrder = Option == roFull && !OrderSaved;
-    int32_t visible = 0;
-    for (PItemHeader it = Item; it; it = it->Next) {
-      if (saveOrder) it->SavedOrder = it->Order;
-      if (OmitRecord(it)) {
-        it->Order = 0;
-      } else {
-        it->Order = n++;
-        ++visible;
-      }
-    }
-    // Only a full pass sees every item, so only it sets RecordCount.
-    if (Option == roFull) {
+      // SavedOrder is captured only on the first full renumber, until InitData clears OrderSaved.
+      // Only a full pass sees every item, so only it sets RecordCount.
+      const int32_t visible = NumberForward(*this, FirstItem, 1, !OrderSaved);
       OrderSaved = true;
       RecordCount = visible;
     }
-  } else {
-    // Items from this one back to the first count down from the next visible item's Order, and
-    // RecordNoOffset makes up the difference. For example, with Orders 1 to 5, item 3 deleted and
-    // item 2 passed, item 2 gets 3 and item 1 gets 2, and an offset of -1 reads 1 to 4.
-    PItemHeader after = Item->Next;
-    while (after && OmitRecord(after)) after = after->Next;
-    int32_t n;
-    if (after) {
-      n = after->Order - 1;
+  } else if (Item) {
+    // The number of the next visible item shows where Item lies; a hidden neighbour's Order of 0
+    // would say nothing, and a bare Order is off by RecordNoOffset. For example, with RecordCount
+    // 100, number 70 goes forward to the end and number 20 goes back to the start. With no
+    // visible item after it, Item is at the end and the forward side is the short one.
+    PItemHeader after = VisibleFrom<true>(*this, Item->Next);
+    if (!after || after->Order + RecordNoOffset > RecordCount / 2) {
+      // Numbering continues from the previous visible item, under the offset in force. With none
+      // before it, every visible item is numbered anew from 1 and no offset is needed.
+      PItemHeader before = VisibleFrom<false>(*this, Item->Prev);
+      if (!before) RecordNoOffset = 0;
+      NumberForward(*this, Item, before ? before->Order + 1 : 1, false);
+    } else {
+      // Items from this one back to the first count down from the next visible item's Order, and
+      // RecordNoOffset makes up the difference. For example, with Orders 1 to 10, item 3 deleted
+      // and item 2 passed, item 2 gets 3 and item 1 gets 2, and an offset of -1 reads 1 to 9.
       if (Option == roDelete)
         --RecordNoOffset;
       else if (Option == roInsert && !OmitRecord(Item))
         ++RecordNoOffset;
-    } else {
-      // With no visible item after it, this item is last, so the count comes down from RecordCount
-      // with no offset.
-      n = RecordCount;
-      RecordNoOffset = 0;
-    }
-    for (PItemHeader it = Item; it; it = it->Prev) it->Order = OmitRecord(it) ? 0 : n--;
+      NumberBackward(*this, Item, after->Order - 1);
+    }
   }
   SyncClones();
 }
@@ -586,8 +592,7 @@
   if (Backward) {
     n = Item->Order;
   } else {
-    PItemHeader before = Item->Prev;
-    while (before && OmitRecord(before)) before = before->Prev;
+    PItemHeader before = VisibleFrom<false>(*this, Item->Prev);
     n = before ? before->Order + 1 : 1;
   }
   for (PItemHeader it = Item; it; it = Backward ? it->Prev : it->Next) {
